When the prefs path is a symbolic link, Prefs::Save replaces the link with a regular file, so the file it points to keeps its old content and anything sharing it goes stale. A save should keep the link and update the file it leads to, creating that file if it does not exist yet. The temporary file then belongs beside the real file. Plain paths should save as they do today.

Save writes the new text to a temporary file named s.path + ".tmp" and then renames it onto s.path. POSIX rename acts on the directory entry and does not follow a symbolic link in the last component of the destination. If s.path is a link, the link itself is therefore replaced by a regular file, and the file it pointed to is never touched. Save still counts this as a success, so the caller has no sign that the two files have separated. The game shell runner opens whatever prefs file its options give it, so a linked file is a plausible setup.

Take cfg/prefs.json as a link to ../shared/prefs.json. At present the temporary file is cfg/prefs.json.tmp, the rename puts it at cfg/prefs.json, and shared/prefs.json keeps the old values. With the link followed first, the target becomes cfg/../shared/prefs.json and the temporary file becomes cfg/../shared/prefs.json.tmp. The rename then replaces the shared file, and the link survives. If cfg/prefs.json is a regular file, read_symlink sets the error code on the first pass, the path comes back unchanged, and both names are the same as now.

Writing through the link in place would also keep it, but it would give up the atomic replacement that the temporary file and rename provide. Resolving the path once, before any name is derived from it, keeps that property. The temporary file has to move along with the target, because the link may lead to another file system and rename cannot cross that boundary. I do not use std::filesystem::canonical because it requires the file to exist, whereas a dangling link is a legitimate first save. The exists check already follows links and reports false there, so even a clean store goes on to write. Following the links with read_symlink handles that case, and create_directories then works on the directory of the real file.

A relative link has to be resolved against the directory that holds the link, not the working directory. Joining parent_path() with the link text does this, and an absolute link replaces the left side of the join. A link may lead to another link, so the lookup repeats, with a limit of 40 links so that a cycle ends. Beyond that limit the helper returns the given path, which leaves the present behaviour for a dirty store. One consequence is that the directory of the real file must now be writable. If it is not, opening the temporary file fails, and Save logs the error and returns false instead of quietly replacing the link.

A test should save through a relative link from a different working directory, then check that the link is still a link and that the file behind it holds the new values. A chain of two links and a dangling link deserve cases too, as does a plain path. The final failure message keeps naming s.path, the path the caller chose.

@@ -56,6 +56,27 @@
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The file a save has to replace: the path itself, or the file at the end of the chain when the
+// path is a symbolic link. rename does not follow a link at its destination, so without this a save
+// would replace the link and leave the real file with its old content.
+std::filesystem::path FollowLinks(const std::string& path) {
+    // As many links as Linux itself follows in one lookup; it also ends a cycle.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+        // Not a link, or nothing there yet: this is the place to write. The file behind a dangling
+        // link is created by the save.
+        if (ec) return target;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / link;
+    }
+    // The links lead nowhere, so the path is taken as it was given.
+    return path;
 }
 
 // Well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF):
@@ -341,13 +362,14 @@
     // even if nothing was set.
     if (!s.dirty && std::filesystem::exists(s.path)) return true;
     std::error_code ec;
-    std::filesystem::path target(s.path);
+    const std::filesystem::path target = FollowLinks(s.path);
     // An error here is not reported on its own; if the directory is missing, opening the temporary
     // file fails and is logged.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     const std::string text = Serialise();
     // The temporary file sits beside the target because rename only works within one file system.
-    const std::string tmp = s.path + ".tmp";
+    // A link may lead to another one, so the name comes from the target and not from s.path.
+    const std::string tmp = target.string() + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         Log::Error("Prefs: cannot write " + tmp + ": " + std::strerror(errno));
@@ -364,7 +386,7 @@
     // failed, the reason is taken again below.
     int err = errno;
     ::close(fd);
-    if (!ok || ::rename(tmp.c_str(), s.path.c_str()) != 0) {
+    if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
         if (ok) err = errno;
         ::unlink(tmp.c_str());
         Log::Error("Prefs: cannot save " + s.path + ": " + std::strerror(err));
